The screenshot grid loses the reader's place. When image sizes arrive, the window is resized, or screenshots are added or removed while the grid is scrolled down, the scroll bar keeps its old number and different tiles slide into view.

The grid should keep a screenshot that was in view where it was, as far as the scroll range allows. If that screenshot is gone, another one that was in view should serve. Undoing a resize should return to the same place unless the user has scrolled or the list has changed. A grid at the top stays at the top, and a re-sorted list keeps its scroll offset as today.

The scroll position of this grid is only a pixel count in the vertical scroll bar. relayout replaces m_layout, resizes m_canvas and calls updateTiles, and nothing in between relates the old scroll value to the tiles that were on screen. Whatever the new layout puts at that pixel count is what the user sees next.

That matters because tile rectangles move often. relayout takes each size from m_sizes, and a screenshot whose size is unknown is laid out as 16:9 until it is read. Every correction above the view shifts the tiles below it. A new viewport width changes every tile height at once, and setPrompts can insert or drop tiles above the view.

Take a scroll value of 1000 and a tile whose top edge is at 1040, so the edge sits 40 pixels below the top of the view. Sizes arrive for tiles above, and that edge moves to 1340. Under the present lines the value stays 1000, so the tile drops to 340 pixels below the top. Under the new lines the anchor for that tile has fraction 0 and offset 40, and restoring it sets the value to 1340 - 40 = 1300, which puts the edge back at 40.

A pixel offset alone is not enough for a tile that is cut by the top of the view. Say the only tile in view has its top at 700 and a height of 600, with the value at 1000. After the grid narrows, the tile has its top at 350 and a height of 300. Keeping its top 300 pixels above the view would scroll it out completely. I therefore store how much of its height lies above the view, here 0.5, and the new value becomes 350 + 0.5 * 300 = 500, which again shows the lower half.

I want more than one anchor, because the tile I would pick first may be the one that is deleted. takeAnchors records every tile in view and sorts by fraction, then offset. Tiles whose top edge is visible come first, from the top down, and tiles cut by the upper edge follow, the least cut first. restoreAnchors uses the first one whose id is still in m_indexOf. If none is left, it clears the list and leaves the scroll value alone, so the next layout can start from what is then on screen.

The state belongs in Canvas. The class is defined in this source file, it already holds a reference to the grid, and it already reads m_layout to paint the shadows. Keeping the anchors there leaves the grid's public interface as it is, and callers go on using setPrompts and the rest without any difference.

Capturing afresh on every layout would be simpler, but it drifts. During a live resize each step rounds to a whole pixel and may choose another tile. A window that briefly becomes tall enough to clamp the value would also lose the place for good. I keep the anchors until the scroll bar moves outside a layout pass, so widening and narrowing back computes the same value from the same anchor.

For that, the valueChanged handler has to tell a scroll from a side effect of laying out. Canvas gets a settling flag, set through a QScopedValueRollback so that nested passes restore it correctly. While the flag is set, the handler returns at once; otherwise it drops the anchors and calls updateTiles. Returning early is safe because relayout finishes with updateTiles, and it also avoids building tiles for a position that is only passed through.

Nesting does occur. Resizing the canvas can make the vertical scroll bar appear or disappear, which changes the viewport width and brings resizeEvent and a second relayout inside the first. The inner pass must not capture, since the value has not been restored yet, and takeAnchors returns immediately while settling. When the outer pass resumes, m_layout is the inner one, and restoring from it gives the same value again. The assignment to m_layout therefore still has to come before the canvas resize, but the comment there needs its reason corrected, because the handler no longer runs updateTiles at that moment.

resizeEvent needs care about order too. QScrollArea::resizeEvent can already adjust the scroll range and clamp the value before relayout runs. If that counted as scrolling by the user, the anchors would be lost just when they are needed. So I capture before the base class call and hold the settling flag across the whole function.

setPrompts has a different ordering constraint: m_layout holds indexes into the old m_prompts. The capture has to happen before the list is replaced, or an index would be matched with the wrong id. I drop any older anchors first, so a list change always starts from what is on screen at that moment, and the settling flag then stops relayout from capturing against the mixed state.

A new sort order is a separate case. Following one tile to wherever it lands would throw the view far away from where the user was, and today the offset simply stays. keepsOrder walks the previous list and checks that the prompts still present have increasing positions in m_indexOf. For a previous list A, B, C and a new list N, A, C, the positions are 1 and 2, so the anchors stay. For C, B, A the first two positions are 2 and 1, so they are dropped and the scroll value is left as it is. The walk is linear, like the loop that builds m_indexOf.

At scroll value 0 I capture nothing. Someone at the top of the grid expects a newly added screenshot to appear there, and anchoring would push it out of view above. Near the end of the content, setValue clamps to the range, so the tile may not reach its old position. The anchors survive that clamping, and a later layout with more room can still honour them.

Tests should scroll down, record the top edge of a visible tile relative to the scroll value, and compare it after sizes load and after a screenshot is put in front, allowing one pixel for rounding. Others should delete the first anchor, resize and resize back expecting the exact starting value, stay at 0 when a screenshot is added, and keep the value for a reversed list that is still tall enough. It remains to be checked that no existing test relies on the raw scroll number surviving a change of sizes.

@@ -5,7 +5,9 @@
  * of m_layout are indexes into m_prompts, so after the list changes relayout must run before
  * updateTiles does. Image sizes come from a background read started once the grid is visible, or
  * from a single tile through learnSize. Tiles that leave the area wait in m_spare and are later
- * given to other prompts.
+ * given to other prompts. A relayout keeps the user's place: the canvas remembers which tiles were
+ * in view and where, and scrolls to them in the new layout. That memory lasts until the user
+ * scrolls or the list changes.
  */
 #include "ScreenshotMasonryView.h"
 
@@ -19,8 +21,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kestrum {
 
@@ -28,6 +34,23 @@
 
 // Hidden tiles kept for reuse while scrolling.
 constexpr int spareLimit = 48;
+
+// Whether the prompts of `before` that are still listed come in the same order as they did;
+// `indexOf` holds the positions in the new list. Additions and removals do not count as a new
+// order.
+bool keepsOrder(const QList<PromptItem>& before, const QHash<QUuid, qsizetype>& indexOf)
+{
+    qsizetype last = -1;
+    for (const PromptItem& prompt : before) {
+        const qsizetype i = indexOf.value(prompt.id, -1);
+        if (i < 0)
+            continue;
+        if (i < last)
+            return false;
+        last = i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +59,58 @@
 class ScreenshotMasonryView::Canvas : public QWidget {
 public:
     explicit Canvas(ScreenshotMasonryView& grid) : QWidget(&grid), m_grid(grid) {}
+
+    // Marks a layout pass for as long as the result lives: scroll bar changes during it are not
+    // the user's. Passes may nest.
+    [[nodiscard]] QScopedValueRollback<bool> settle() { return QScopedValueRollback<bool>(m_settling, true); }
+    bool isSettling() const { return m_settling; }
+
+    // Remembers the tiles in view and their places, unless some are remembered already. Must run
+    // while the layout still belongs to the grid's list of prompts.
+    void takeAnchors()
+    {
+        if (m_settling || !m_anchors.isEmpty())
+            return;
+        const int top = m_grid.verticalScrollBar()->value();
+        // At the very top the grid stays there, so that new screenshots are seen.
+        if (top <= 0)
+            return;
+        const QRectF view(0, top, width(), m_grid.viewport()->height());
+        const auto& tiles = m_grid.m_layout.tiles();
+        for (qsizetype item : m_grid.m_layout.itemsIn(view)) {
+            const QRectF rect = tiles[size_t(item)].rect;
+            const qreal above = top - rect.top();
+            const QUuid id = m_grid.m_prompts[item].id;
+            if (above > 0)
+                m_anchors.append({id, above / rect.height(), 0});
+            else
+                m_anchors.append({id, 0, -above});
+        }
+        // Tiles whose top edge is in view come first, from the top down, then those cut by the
+        // view's upper edge, the least cut first.
+        std::sort(m_anchors.begin(), m_anchors.end(), [](const Anchor& a, const Anchor& b) {
+            return std::tie(a.fraction, a.offset) < std::tie(b.fraction, b.offset);
+        });
+    }
+
+    void dropAnchors() { m_anchors.clear(); }
+
+    // Scrolls so that the first remembered tile still listed is back in its place, as far as the
+    // scroll range allows. When none is listed any more the scroll position is left alone.
+    void restoreAnchors()
+    {
+        const auto& tiles = m_grid.m_layout.tiles();
+        for (const Anchor& anchor : std::as_const(m_anchors)) {
+            const qsizetype item = m_grid.m_indexOf.value(anchor.id, -1);
+            if (item < 0)
+                continue;
+            const QRectF rect = tiles[size_t(item)].rect;
+            const qreal top = rect.top() + anchor.fraction * rect.height() - anchor.offset;
+            m_grid.verticalScrollBar()->setValue(qRound(top));
+            return;
+        }
+        m_anchors.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -60,7 +135,16 @@
     }
 
 private:
+    // The place of one tile relative to the top of the view.
+    struct Anchor {
+        QUuid id;
+        qreal fraction = 0; // the part of its height above the view
+        qreal offset = 0;   // pixels from the top of the view down to its top edge
+    };
+
     ScreenshotMasonryView& m_grid;
+    QList<Anchor> m_anchors;
+    bool m_settling = false;
 };
 
 ScreenshotMasonryView::ScreenshotMasonryView(QWidget* parent)
@@ -80,14 +164,24 @@
     m_canvas->setAutoFillBackground(false);
     setWidget(m_canvas);
     viewport()->setAutoFillBackground(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTiles(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A layout pass updates the tiles itself once the scroll bar has its final value.
+        if (m_canvas->isSettling())
+            return;
+        m_canvas->dropAnchors();
+        updateTiles();
+    });
 }
 
 ScreenshotMasonryView::~ScreenshotMasonryView() = default;
 
 void ScreenshotMasonryView::setPrompts(const QList<PromptItem>& prompts)
 {
-    m_prompts = prompts;
+    // Taken before the list is replaced, since the layout's entries are indexes into the old one.
+    m_canvas->dropAnchors();
+    m_canvas->takeAnchors();
+    const auto settling = m_canvas->settle();
+    const QList<PromptItem> before = std::exchange(m_prompts, prompts);
     m_indexOf.clear();
     m_indexOf.reserve(prompts.size());
     QSet<QUuid> keys;
@@ -96,6 +190,9 @@
         m_indexOf.insert(prompts[i].id, i);
         keys.insert(prompts[i].id);
     }
+    // In a new order a tile may land anywhere; following it would throw the view about.
+    if (!keepsOrder(before, m_indexOf))
+        m_canvas->dropAnchors();
     // A new set of screenshots reads sizes again; a new order does not.
     if (keys != m_keys) {
         m_keys = std::move(keys);
@@ -154,11 +251,16 @@
     // once sizes arrive.
     for (const PromptItem& prompt : std::as_const(m_prompts))
         sizes.append(QSizeF(m_sizes.value(prompt.id)));
+    // Does nothing when the caller has begun the pass and taken the anchors itself.
+    m_canvas->takeAnchors();
+    const auto settling = m_canvas->settle();
     const int width = viewport()->width();
-    // Replaced before the canvas is resized: the resize can move the scroll bar, and its
-    // valueChanged runs updateTiles on whatever layout is stored.
+    // Replaced before the canvas is resized: the resize can show or hide the scroll bar, and the
+    // relayout that the new viewport width then causes must not be overwritten by this one.
     m_layout = MasonryLayout(sizes, width, m_options.spacing, m_options.horizontalPadding, m_options.verticalPadding);
     m_canvas->resize(width, int(std::ceil(m_layout.contentHeight())));
+    // After the resize, which gives the scroll bar its new range.
+    m_canvas->restoreAnchors();
     updateTiles();
     // The shadows are painted at the layout's positions, so they must be redrawn even if the
     // canvas kept its size.
@@ -309,6 +411,9 @@
 
 void ScreenshotMasonryView::resizeEvent(QResizeEvent* event)
 {
+    // The base class may already clamp the scroll bar to a new range, so the place is taken first.
+    m_canvas->takeAnchors();
+    const auto settling = m_canvas->settle();
     QScrollArea::resizeEvent(event);
     // The column geometry depends on the viewport's width and the set of live tiles on its height,
     // so either change needs a new pass.
